When a value change in an FST chain turns out to be damaged or cut short, `CFstChain` raises `XFstDamage` but is left partway through that change. Some of its bytes are already consumed and its time index may have moved on. If the damage lies in the last change, `AtEnd()` can then even return true, as if the chain had been read cleanly to its end. A change that cannot be taken should leave the chain where it stood before the call, with the same exceptions raised as today. `AtEnd()` then still returns false, and another `Next` fails again in the same way.

`NextBit` and `NextVector` both work directly on the members. They read a varint from `m_rest`, pass the step to `Advance`, which adds it to `m_timeIndex`, and in the vector case then take the bytes of the value. Several of these operations can raise after an earlier one has already changed the chain. The exception itself is right, but the object behind it is left between two changes, at a place where no change begins.

The worst consequence concerns `AtEnd()`, which only asks whether `m_rest` has bytes left. Take a store of kind `Bits` with `size` 4 whose chain has the single byte 0x02 left. Bit 0 is clear, so the value is packed, and the step is 1. `TakePacked` wants (4 + 7) / 8 = 1 byte and there is none, so `Take` raises `XByteCut`, which is a kind of `XFstDamage`. At present `m_timeIndex` has then grown by 1 and `m_rest` is empty, so `AtEnd()` returns true although the last change was never delivered. With the restored state, 0x02 is still at hand, `m_timeIndex` has its former value, and `AtEnd()` returns false.

If bytes do remain, the result is wrong in another way. With the same store and the bytes 0x03, '1', '0', the first varint says that letters follow at a step of 1, and taking four letters fails because only two are left. A second call today reads '1', which is 0x31, as the start of a change and so advances by 24 times before it fails again. That step comes from a letter and means nothing. After the change, the second call starts at 0x03 again and fails for the same reason as the first.

I want the position and the time index to be restored together whenever a change is not taken whole. A small guard object in the unnamed namespace does this: it copies both on construction, and its destructor puts them back unless `Keep` has been called. I call `Keep` only after the last operation that can raise. The exception passes through untouched, so `XByteCut` stays distinguishable from a plain `XFstDamage`, and no handler has to rethrow anything.

The obvious alternative is to read from a local copy of `m_rest` and assign it back at the end. That would suit `NextBit`, but `TakePacked` reads from the member and its declaration is in the header, so `NextVector` could not use the same scheme without changing that signature. A `try` block in each function would also work, but it would repeat the restoring code. One guard covers both functions in the same way.

`TakePacked` needs no different logic, but its order of work matters now. It raises for missing bytes and for a packed port before it writes to `m_letters`. The previous value may still refer to `m_letters` if it was a real that had been packed as bits, so a failed call leaves that value readable too. I record this in a comment so that nobody later moves the writing ahead of a check. `Advance` likewise tests for overflow before it adds, but the varint has been consumed by then, so `NextBit` needs the guard as well.

One thing has to be checked in the callers. A loop that catches `XFstDamage` around a single `Next` and simply continues until `AtEnd()` would no longer finish, because the chain stays in front of the damaged change. Such a loop would read nonsense today, and callers probably give up the whole chain instead. For changes that are read successfully, the bytes, the letters and the time index come out as before. The extra cost is a copy of the reader and one integer per change, which should be small even in a hot loop.

Tests should cover a cut varint in a single-bit store, a vector whose letters are cut short, a vector whose packed bytes are missing, a packed change in a port store, and a step that overflows the time index. In each case `Next` should raise, `AtEnd()` should be false afterwards, and a second `Next` should raise the same type. A further case should read one good change first, so that the test starts from a time index other than 0. It is also worth holding on to a real that was packed as bits across a failing call and checking that its eight letters are unchanged.

@@ -23,6 +23,33 @@
     return {{reinterpret_cast<const std::uint8_t *>(&letters[index]), 1}, false};
 }
 
+// Puts a chain back in front of a change that is not taken whole.
+class CChangeGuard {
+public:
+    CChangeGuard(CFstBytes &rest, std::uint64_t &timeIndex)
+        : m_rest(rest), m_timeIndex(timeIndex), m_restBefore(rest), m_timeIndexBefore(timeIndex)
+    {}
+    CChangeGuard(const CChangeGuard &) = delete;
+    CChangeGuard &operator=(const CChangeGuard &) = delete;
+    ~CChangeGuard()
+    {
+        if (m_isKept)
+            return;
+        m_rest = m_restBefore;
+        m_timeIndex = m_timeIndexBefore;
+    }
+
+    // The change is taken: the chain stays behind it.
+    void Keep() { m_isKept = true; }
+
+private:
+    CFstBytes &m_rest;
+    std::uint64_t &m_timeIndex;
+    const CFstBytes m_restBefore;
+    const std::uint64_t m_timeIndexBefore;
+    bool m_isKept = false;
+};
+
 }  // namespace
 
 std::uint8_t FstValue(std::uint8_t letter)
@@ -43,22 +70,27 @@
 // Bit 0 tells whether bit 1 is the value, or bits 1 to 3 choose the letter; the times to step stand above.
 SFstValue CFstChain::NextBit()
 {
+    CChangeGuard guard(m_rest, m_timeIndex);
     const std::uint64_t change = m_rest.Varint();
     const bool isExtra = (change & 1) != 0;
     Advance(change >> (isExtra ? 4 : 2));
+    guard.Keep();
     return isExtra ? Letter(ExtraLetters, change >> 1 & 7) : Letter(BitLetters, change >> 1 & 1);
 }
 
 // Bit 0 tells that letters follow; the times to step stand above.
 SFstValue CFstChain::NextVector()
 {
+    CChangeGuard guard(m_rest, m_timeIndex);
     const std::uint64_t change = m_rest.Varint();
     Advance(change >> 1);
-    if ((change & 1) != 0)
-        return {m_rest.Take(m_store.size), false};
-    return TakePacked();
+    const bool hasLetters = (change & 1) != 0;
+    const SFstValue value = hasLetters ? SFstValue{m_rest.Take(m_store.size), false} : TakePacked();
+    guard.Keep();
+    return value;
 }
 
+// Whatever it raises it raises before it writes letters: the value before may still stand in them.
 SFstValue CFstChain::TakePacked()
 {
     const SFstSpan packed = m_rest.Take((std::uint64_t{m_store.size} + 7) / 8);
